Some test data in the transcription settings tests can only be read by counting positions. The row test that cancels a running download passes bare booleans, a zero and a null, plus four callbacks told apart only by a comment about their order, and it repeats a literal host name for every state. The table of transcription sources also pairs each name with an unexplained boolean. Make these values say what they mean, make clear what differs between one row state and the next, and take the host from the program's own model manager. Every existing check must stay.

ARunningDownloadsButtonCancelsIt describes a LocalModelRow through two aggregates, Actions and Inputs, and fills both by position. For Actions, the reader depends on a comment that lists the slots as unused, download, cancel, unused. For Inputs there is no such help: the first state is a true, a downloading state at 0.4, a zero, a std::nullopt, another true and a host name. To learn what either boolean means, I have to open LocalModelRow.h and count members.

This is more than a matter of taste, because the compiler cannot catch a mix-up here. All four members of Actions are std::function<void()>, so exchanging the download and cancel lambdas still compiles, and the error only surfaces later as a wrong counter. In Inputs, isSelected and anyDownloading are both bool. In the first state both are true, so a mistake about which is which does not show at all. In the two later states the first is true and the other is false, and nothing at the call explains why.

The headers already rely on C++20, for example on std::stop_token and defaulted comparison operators, so designated initializers are available, and both aggregates are plain enough to take them. They fit better than more comments, because the compiler checks the names and rejects them when they are out of declaration order, whereas a comment about slot order can silently go stale. A helper function that builds Inputs from a few parameters would only move the positional booleans to its own call sites.

For the row states I want one Inputs object that lives through the test, rather than three complete descriptions. The test is about a card that is changed in place, and the interesting part of each step is what moves. Going from the running download to the failure changes state and anyDownloading; going from the failure to notDownloaded changes state alone. Assigning just those members before each setInputs call states that directly. Both the constructor and setInputs take the inputs by const reference. The row keeps an Inputs member of its own, so modifying my object between calls should not reach into the row.

Concretely, the last call currently passes true, notDownloaded, 0, std::nullopt and false, followed by the host. With the shared object, isSelected is still true from the initial description, diskSize is still 0, installedPath is still empty, anyDownloading is still false from the failure step, and state has just become notDownloaded. The row receives the same values for these five members as before. The first state likewise still carries a progress of 0.4 with both booleans true.

The host is the one value whose source changes. Today it is a literal written out three times. The fixture already has whisperModels, whose hubHost() returns the host models are downloaded from, as the user would name it, which is exactly what the hubHost member is documented to hold. Reading it there once removes the copies. The default setting probably gives the same name as the literal, but the checks in this test do not depend on the text: they look at the buttons, the counters and the height, and the host is the same in all three states.

I keep the empty lambdas for select and remove instead of leaving those members out. An omitted member would be an empty std::function, and whether the row accepts one when it connects its controls depends on its implementation, so that would be a needless risk. I also name diskSize and installedPath although their values are zero and nothing, so that the initial description is complete and gives no occasion for a warning about missing initializers.

The table in ModelsShowOnlyForTheLocalSource has a milder form of the same problem: its struct does name source and shown, but the entries drop the names and leave a bare boolean beside each string. With the names written out, the entry for whisperOnMars reads as a source for which shown is false, and localWhisper as the one for which it is true. The order and the values stay as they are, so the loop below needs no change. No new assertion is needed, since the existing ones already pin down what the row does in each state.

@@ -62,7 +62,11 @@
     const struct {
         const char* source;
         bool shown;
-    } cases[] = {{"openAIAPI", false}, {"whisperOnMars", false}, {"localWhisper", true}};
+    } cases[] = {
+        {.source = "openAIAPI", .shown = false},
+        {.source = "whisperOnMars", .shown = false},
+        {.source = "localWhisper", .shown = true},
+    };
     for (const auto& c : cases) {
         store.setString(Setting::transcriptionSource.key, QString::fromUtf8(c.source));
         TranscriptionTab tab(prefs, whisperModels);
@@ -141,8 +145,13 @@
     using State = WhisperModelManager::DownloadState;
     int downloads = 0;
     int cancels = 0;
-    // Callback slots in order: unused, download, cancel, unused; only the middle two are counted.
-    const LocalModelRow::Actions actions{[] {}, [&downloads] { ++downloads; }, [&cancels] { ++cancels; }, [] {}};
+    // Only download and cancel are counted; the test neither selects nor removes the model.
+    const LocalModelRow::Actions actions{
+        .select = [] {},
+        .download = [&downloads] { ++downloads; },
+        .cancel = [&cancels] { ++cancels; },
+        .remove = [] {},
+    };
     // A hidden button still exists as a child, so a button counts here only when it is visible
     // within the row.
     const auto shown = [](const LocalModelRow& row, const char* text) {
@@ -151,8 +160,15 @@
     };
 
     // While a download is at 0.4, the row offers Cancel instead of Download.
-    LocalModelRow row(LocalWhisperModel::tiny, {true, State::downloading(0.4), 0, std::nullopt, true, "huggingface.co"},
-                      actions);
+    LocalModelRow::Inputs inputs{
+        .isSelected = true,
+        .state = State::downloading(0.4),
+        .diskSize = 0,
+        .installedPath = std::nullopt,
+        .anyDownloading = true,
+        .hubHost = whisperModels.hubHost(),
+    };
+    LocalModelRow row(LocalWhisperModel::tiny, inputs, actions);
     EXPECT_EQ(shown(row, "Download"), nullptr);
     ASSERT_NE(shown(row, "Cancel"), nullptr);
     row.resize(680, 130);
@@ -162,13 +178,16 @@
 
     // The same card, changed in place, keeps its size.
     const int height = row.sizeHint().height();
-    row.setInputs({true, State::failed(QStringLiteral("There isn't enough free space")), 0, std::nullopt, false,
-                   "huggingface.co"});
+    inputs.state = State::failed(QStringLiteral("There isn't enough free space"));
+    inputs.anyDownloading = false;
+    row.setInputs(inputs);
     EXPECT_EQ(shown(row, "Cancel"), nullptr);
     shown(row, "Download")->click();
     EXPECT_EQ(downloads, 1);
     EXPECT_EQ(row.sizeHint().height(), height);
-    row.setInputs({true, State::of(State::Kind::notDownloaded), 0, std::nullopt, false, "huggingface.co"});
+    // Only the state differs from the failed download above.
+    inputs.state = State::of(State::Kind::notDownloaded);
+    row.setInputs(inputs);
     EXPECT_EQ(row.sizeHint().height(), height);
 }
 
